The sign-in tests check that the screen shows its "Your sign-in has ended" line when the service stops accepting a stored token. They say too little about when that line must stay away. Please cover a user who signs out, also after an earlier sign-in was refused, and a refusal that arrives after that sign-out. Also cover a screen nobody has signed in to, a refusal of the token in use, an HTTP 403, and plain failures such as 404 and 500, which must keep the user signed in. A wrong line would mislead users about their account.

The node screen can be signed out for two different reasons, and the user is told them apart by one label. Either the service refused the token, in which case `signInEndedLine()` is shown, or the user signed out, in which case it should stay hidden. The controller keeps that distinction in `signInEnded()`, which its header describes as being signed out because the service refused the sign-in, until the next one. I want the tests to hold both sides of that distinction.

The present assertions sit mostly on the positive side. After a refusal, the loop over `onScreen` checks `signInEnded()`, the label's visibility and text, the two buttons and the five stored keys. The block that removes `kUserToken` from the store waits only for the `signedOut` state and then the test ends. If the label were shown there, that block would still pass.

The same weakness exists where an earlier token is refused. The lines there confirm that the state remains `signedIn`, that `signInEnded()` is false and that the key is still stored. They do not look at the label, and they do not go on to refuse the token in use. An `onSignInRefused` that ignored every call would satisfy these three assertions, so the case shows that a stale token is ignored without showing that a current one is not.

The third gap concerns which HTTP answers count as a refusal. The node API's contract is that a signed request answered 401 or 403 tells its owner that the token is no longer accepted, and the stand-in service answers 401 once it has forgotten its tokens. The refusal loop therefore exercises 401. A 403 needs a server that I control, and so does a failure such as 500 that must leave the sign-in alone.

I start with the signed-out assertions, because several cases need them with only one difference. I move the block from the refusal loop into a fixture method, `expectSignedOut`, which takes the view and whether the service ended the sign-in. It compares both `signInEnded()` and the label's visibility with that flag, and checks the text only when the label is expected. The button and key checks apply in either case.

None of the moved checks gets weaker. The wait for `signedOut` stays an `ASSERT_TRUE`, but inside a helper a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as the refusal loop does today. The check that `nodeWallets()` is empty stays in the loop, directly after the call.

An alternative is to copy the negative assertions into each test. That would repeat the list of five keys, and a key added later could easily be missed in one copy. Calling the helper from the block that removes `kUserToken` would be wrong, however. That block takes away one key by hand, so nothing in it promises that the other four are gone. There I add just the two checks on `signInEnded()` and the label.

For the user's own sign-out I run `signOut()` on an open screen, in two rounds. The first round has no refusal before it. The second refuses the token in use, waits for the signed-out state with the label, signs in again and then signs out. That second round matters because the flag must not survive the new sign-in and reappear at the next sign-out.

Each round waits until `nodeWallets()` and `ownReferCode()` are filled before signing out. Without that wait, the later check that the wallets are empty could pass simply because they had not loaded yet. It also lets the removal of `OWN_REFER_CODE` probably act on a value that is really stored. Before the second round signs in again, `expectSignedOut` has already waited for the keys to disappear, so a removal still under way cannot take the new token with it.

A late refusal is the remaining edge case in that test. A request may leave with token A, the user signs out, and the 401 arrives afterwards. By then `userToken()` is empty, so A is not the sign-in in use, and the comment above the earlier-token test says that only the sign-in in use ends. I pass the old token to `onSignInRefused` after the sign-out, flush, and expect the same signed-out screen without the label.

For the HTTP statuses I point `makerApiOrigin` at a separate `HttpFake` and let `wallet/getWallets` answer a false envelope with the status of the case. With 403 the screen must end up signed out with the label. With 404 or 500 it must stay `signedIn`, keep `kUserToken`, hide the label and report the wallets as unread through `couldNotRead` and `readProblem()`. That last pair shows that the failure reached the controller and was not merely missed.

Two inputs show the difference. Suppose the client treated only 401 as a refusal: the present refusal loop, which relies on the stand-in's 401, would still pass, whereas the new 403 case would wait for `signedOut` and fail. Now suppose `signOut()` set the ended flag: the block that removes the key never calls it and would not notice. The new sign-out test would compare true with the expected false and fail in the first round.

I also assert in every status case that the list request was sent and carried the issued token as its Bearer value. Otherwise a screen that asked for nothing would stay signed in and make the 404 and 500 cases look right. The recorded requests are cleared at the start of each case, so the check cannot be satisfied by a request from the case before. Each case then leaves for `/setting` before the next one opens the screen again.

The check on a fresh screen is small but completes the picture. In the walk through the real dialogs, the state is `signedOut` before anyone has signed in, and the label must be hidden there as well. What the tests should pin down overall is that the label follows a refusal of the token in use and nothing else they try. No production code needs to change for this, since the expectations follow what the controller and the node API already declare.

@@ -1,5 +1,7 @@
 // Sign-in to the node service through the real dialogs on the local network
-// profile, and the sign-in flow's failures, late answers and timers.
+// profile, the sign-in flow's failures, late answers and timers, and how a
+// sign-in ends: refused by the service, which the screen says, or by the
+// user's own sign-out, which it does not remark on.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +48,25 @@
     }
 
     QString toast() const { return BrevaneToast::current() ? BrevaneToast::current()->message() : QString(); }
+
+    // Waits for the signed-out screen: it offers the sign-in, with the line
+    // about the ended one only when the service ended it, and the service's
+    // keys are gone from the store.
+    void expectSignedOut(NodeView *view, bool endedByService)
+    {
+        ASSERT_TRUE(spinUntil([&] { return view->state() == QStringLiteral("signedOut"); }));
+        EXPECT_EQ(controller()->signInEnded(), endedByService);
+        EXPECT_EQ(view->signInEndedLine()->isVisible(), endedByService);
+        if (endedByService)
+            EXPECT_EQ(view->signInEndedLine()->text(), QStringLiteral("Your sign-in has ended. Please sign in again."));
+        EXPECT_TRUE(view->connectButton()->isVisible());
+        EXPECT_FALSE(view->powerButton()->isVisible());
+        const QStringList keys{sign_in_tokens::kUserToken, sign_in_tokens::kRefreshToken, QStringLiteral("OWN_REFER_CODE"),
+                               QStringLiteral("INVITE_LINK"), QStringLiteral("REFER_ACTIVATED")};
+        EXPECT_TRUE(spinUntil([&keys] {
+            return std::none_of(keys.begin(), keys.end(), [](const QString &key) { return storage().contains(key); });
+        }));
+    }
 };
 
 } // namespace
@@ -65,6 +86,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->state(), QStringLiteral("signedOut"));
     EXPECT_EQ(asked("wallet/getWallets"), walletsBefore);
+    EXPECT_FALSE(view->signInEndedLine()->isVisible()) << "nobody was signed in";
 
     click(view->connectButton());
     auto *send = dialogOnTop<node_signin::SendOtpDialog>();
@@ -171,6 +193,36 @@
     // Signing out (the key removed) switches the screen back.
     storage().remove(sign_in_tokens::kUserToken);
     ASSERT_TRUE(spinUntil([&] { return view->state() == QStringLiteral("signedOut"); }));
+    EXPECT_FALSE(controller()->signInEnded());
+    EXPECT_FALSE(view->signInEndedLine()->isVisible());
+}
+
+// The user's own sign-out is not told as an ended sign-in, not even when the
+// service had ended the one before; a refusal that comes in after the
+// sign-out changes nothing.
+TEST_F(NodeSignInTest, SigningOutOneselfShowsNoEndedLine)
+{
+    NodeView *view = openNode();
+    ASSERT_NE(view, nullptr);
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "after a refused sign-in" : "no refusal before");
+        if (endedBefore) {
+            signInStored();
+            ASSERT_TRUE(spinUntil([&] { return view->state() == QStringLiteral("signedIn"); }));
+            controller()->onSignInRefused(net.node().token());
+            ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, true));
+        }
+        signInStored();
+        ASSERT_TRUE(spinUntil(
+            [&] { return !controller()->nodeWallets().isEmpty() && !controller()->ownReferCode().isEmpty(); }));
+        const QString token = net.node().token();
+        run(controller()->signOut());
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, false));
+        EXPECT_TRUE(controller()->nodeWallets().isEmpty());
+        controller()->onSignInRefused(token);
+        flush();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, false));
+    }
 }
 
 // The service forgot the stored sign-in (the local network restarted): the
@@ -197,18 +249,7 @@
             controller()->setRefreshInterval(std::chrono::milliseconds(50));
             controller()->onRefreshWallet();
         }
-        ASSERT_TRUE(spinUntil([&] { return view->state() == QStringLiteral("signedOut"); }));
-        EXPECT_TRUE(controller()->signInEnded());
-        EXPECT_TRUE(view->signInEndedLine()->isVisible());
-        EXPECT_EQ(view->signInEndedLine()->text(), QStringLiteral("Your sign-in has ended. Please sign in again."));
-        EXPECT_TRUE(view->connectButton()->isVisible());
-        EXPECT_FALSE(view->powerButton()->isVisible());
-        // Signed out as signing out leaves it: the service's keys are gone.
-        const QStringList keys{sign_in_tokens::kUserToken, sign_in_tokens::kRefreshToken, QStringLiteral("OWN_REFER_CODE"),
-                               QStringLiteral("INVITE_LINK"), QStringLiteral("REFER_ACTIVATED")};
-        EXPECT_TRUE(spinUntil([&keys] {
-            return std::none_of(keys.begin(), keys.end(), [](const QString &key) { return storage().contains(key); });
-        }));
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, true));
         EXPECT_TRUE(controller()->nodeWallets().isEmpty());
         // Nothing loads or keeps asking (the refresh ticks too), no error is shown.
         const qsizetype lists = asked("wallet/getWallets");
@@ -249,6 +290,49 @@
     EXPECT_EQ(view->state(), QStringLiteral("signedIn"));
     EXPECT_FALSE(controller()->signInEnded());
     EXPECT_TRUE(storage().contains(sign_in_tokens::kUserToken));
+    EXPECT_FALSE(view->signInEndedLine()->isVisible());
+
+    // The one in use does end.
+    controller()->onSignInRefused(net.node().token());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, true));
+}
+
+// A 403 ends the sign-in; a service that fails does not: the token stays
+// stored, and the screen says that the node wallets could not be read.
+TEST_F(NodeSignInTest, AForbiddenAnswerEndsTheSignInAFailingServiceDoesNot)
+{
+    HttpFake other;
+    InstallSettings::instance().setValue(QStringLiteral("makerApiOrigin"), other.origin());
+    struct Case
+    {
+        int status;
+        bool ends;
+    };
+    const Case cases[] = {{403, true}, {404, false}, {500, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        signInStored();
+        other.clearRequests();
+        other.route("/api/v1/wallet/getWallets",
+                    HttpFake::Reply::envelope(false, QStringLiteral("No"), QJsonValue::Null, c.status));
+        NodeView *view = openNode();
+        ASSERT_NE(view, nullptr);
+        const QList<HttpFake::Request> lists = other.requests("/api/v1/wallet/getWallets");
+        ASSERT_FALSE(lists.isEmpty());
+        EXPECT_EQ(lists.last().header("Authorization"), ("Bearer " + net.node().token()).toUtf8());
+        if (c.ends) {
+            ASSERT_NO_FATAL_FAILURE(expectSignedOut(view, true));
+        } else {
+            EXPECT_EQ(view->state(), QStringLiteral("signedIn"));
+            EXPECT_TRUE(controller()->couldNotRead(NodeController::OpeningRead::Wallets));
+            EXPECT_TRUE(view->readProblem()->isVisible());
+            EXPECT_FALSE(controller()->signInEnded());
+            EXPECT_FALSE(view->signInEndedLine()->isVisible());
+            EXPECT_TRUE(storage().contains(sign_in_tokens::kUserToken));
+        }
+        nav().clearAndPush(QStringLiteral("/setting"));
+        flush();
+    }
 }
 
 TEST_F(NodeSignInTest, WrongCaptchaShowsTheServiceMessageAndSendOtpAgain)
